The server tests never exercise outgoing interfaces. The object map records one for some of its classes, and those classes are meant to accept a caller's sink, but a class that refused its sink, kept it after disconnection or leaked it when the object ended would pass unnoticed. Cover this for every class in the object map: those without an outgoing interface offer no connection points, while the others take a fitting sink, refuse an unfitting one, and let go both on disconnection and at the end of the object. The configuration object should also offer its connection point through its error-info interface.

The header comment sums up what these tests cover: among other things, the configuration object resolves names, runs a method and reports which interfaces carry error info. Outgoing interfaces are absent from that list. Yet each ClassEntry has a sourceIid, which is null or names the interface that a caller's sink must answer, and the classes behind the non-null entries are expected to accept such sinks through a connection point.

The gap matters because a sink is a reference that the object holds on somebody else's behalf. Suppose the destructor of WithConnectionPoint stopped releasing the remaining sinks. The caller's sink would then never be freed, and the present checks would still pass, since none of them connects a sink. In the configuration test, the last questions put to the object are InterfaceSupportsErrorInfo with IID_IVexaConfig, which gives S_OK, and with IID_IEvents, which gives S_FALSE. After that everything is released.

I drive the new test from kObjectMap and do not write out the classes that have connection points. The table already says which classes have an outgoing interface, so the expected answer to IID_IConnectionPointContainer follows from sourceIid: S_OK when it is set, E_NOINTERFACE when it is null. This checks the table and the classes against each other in both directions. A class that gains a connection point without a table entry fails, and so does a table entry whose class has none. Each object comes from its class object, which is the route an outside caller takes.

I need a sink that answers exactly one interface and shows how often it is held. CountingOwner from the collection fixture already counts references and refuses every query, so EventSink derives from it and answers only the identifier it is given. The plain CountingOwner is then useful as it stands, as the sink that does not fit. Mocking the connection point itself would be pointless, because its behaviour is what is under test.

Take a class with an outgoing interface and a cookie variable that starts at 7. Advise with the plain CountingOwner must return CONNECT_E_CANNOTCONNECT, set the cookie to 0 and leave the sink's count at 0. The starting value of 7 makes the reset observable. Advise with the EventSink must then return S_OK and raise its count to 1, and Unadvise with the returned cookie must bring the count back to 0. A second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION. The present tests make none of these calls, so they cannot tell a right answer from a wrong one.

The end of the object is the subtler case. I release the factory, the object pointer and the container early, so that the connection point holds the last outside reference. The point keeps its container, and the container keeps the sinks. With the sink connected a second time, its count must therefore be 1 and DllCanUnloadNow must return S_FALSE. Releasing the point must end the whole chain: the count falls to 0 and DllCanUnloadNow returns S_OK. This also shows that a point alone is enough to keep the module loaded.

FindConnectionPoint deserves a negative check too. Asking for the default interface, *entry.iid, must give CONNECT_E_NOCONNECTION, because only the outgoing interface has a point. Without this check, an implementation that returned its point for any identifier would pass. I do not assert the numeric values of cookies, since a caller should treat them as opaque. The only value I check is the 0 left by a refused connection.

The configuration object gets a small addition of its own because it inherits from two sides, the dispatch side with its connection point and ISupportErrorInfo. A query made through the ISupportErrorInfo pointer should reach the same object, so it must give the container, and the container must find the point for DIID__IVexaConfigEvents. I have to release the point and the container there before the existing releases of support and config, so that the test leaves nothing alive for the tests that follow.

The rest is small. The file should include platform/connection_point.h directly, since it now uses those interfaces by name, and the header comment should mention sinks. The loop uses SCOPED_TRACE with the class name, because otherwise a failure would not say which of the entries it concerns. No existing check needs to change. The sink lives on the stack inside the loop, so the point has to be released before the iteration ends, otherwise the object could later release a sink that is already gone.

@@ -2,12 +2,14 @@
  * Exercises the in-process server entry points. Each class in the object map is made through its
  * class object, and DllCanUnloadNow tracks live objects and server locks. The configuration object
  * resolves member names, runs a method with its optional arguments left out, and reports which
- * interfaces carry error info.
+ * interfaces carry error info. A class with an outgoing interface accepts a caller's sink, and lets
+ * go of it when it is disconnected or when the object ends.
  */
 #include <gtest/gtest.h>
 
 #include "automation/vexa_config.h"
 #include "platform/class_factory.h"
+#include "platform/connection_point.h"
 #include "platform/text_conversion.h"
 #include "server/entry_points.h"
 #include "server/object_map.h"
@@ -21,6 +23,18 @@
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   return id;
 }
+
+// A caller's sink for one outgoing interface; the inherited count tells whether it is still held.
+struct EventSink : CountingOwner {
+  explicit EventSink(const IID& outgoing) : iid(outgoing) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID asked, void** object) override {
+    if (asked != iid) return CountingOwner::QueryInterface(asked, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  const IID iid;
+};
 }  // namespace
 
 TEST(Server, EveryClassComesFromItsClassObject) {
@@ -55,6 +69,48 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(Server, OutgoingInterfacesAcceptSinks) {
+  for (const ClassEntry& entry : kObjectMap) {
+    SCOPED_TRACE(NarrowFromWide(entry.name));
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(DllGetClassObject(*entry.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    IDispatch* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *entry.iid, reinterpret_cast<void**>(&object)), S_OK);
+    factory->Release();
+    IConnectionPointContainer* container = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)),
+              entry.sourceIid ? S_OK : E_NOINTERFACE);
+    object->Release();
+    if (!entry.sourceIid) continue;
+
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(*entry.iid, &point), CONNECT_E_NOCONNECTION);
+    ASSERT_EQ(container->FindConnectionPoint(*entry.sourceIid, &point), S_OK);
+    container->Release();
+
+    CountingOwner stranger;  // answers no interface at all
+    DWORD cookie = 7;
+    EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(stranger.references, 0u);
+
+    EventSink sink(*entry.sourceIid);
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sink.references, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references, 0u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+
+    // The point alone now keeps the object, and with it a sink that is never disconnected.
+    EXPECT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(sink.references, 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    point->Release();
+    EXPECT_EQ(sink.references, 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 TEST(Server, ConfigurationObjectByName) {
   ScratchDir dir;
   VexaConfig* config = VexaConfig::CreateInstance();
@@ -78,6 +134,13 @@
   ASSERT_EQ(config->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVexaConfig), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IEvents), S_FALSE);
+  // The error-info interface leads to the same object's connection point.
+  IConnectionPointContainer* container = nullptr;
+  ASSERT_EQ(support->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
+  IConnectionPoint* point = nullptr;
+  ASSERT_EQ(container->FindConnectionPoint(DIID__IVexaConfigEvents, &point), S_OK);
+  point->Release();
+  container->Release();
   support->Release();
   config->Release();
 }
